A message box whose wrapped text needs more rows than the page can give it has no room for all of it: the surplus runs into the button row and the frame, or is lost, and nothing tells the user. Keep such text within its own rows and end it with a row saying how many lines are left out. Blank lines at the end should not count as missing.

The box height in `draw_dialog` is the number of wrapped lines plus five, capped at `height`. The comment there says what the five rows are: two frame rows, the button row and a blank row on either side of the text. The cap shrinks the box, but `lines` keeps every row that `wrapped` returned, so a capped box holds more text than it has text rows. The surplus probably lands on the lower blank row, the button row and the bottom frame, and the clipping to the box then drops whatever goes further. The user gets a damaged box and no hint that part of the message is missing.

I want to cut the text right after wrapping, because only then is the real row count known, and before anything is measured. The width loop and the height both read `lines`, so they then follow what is actually shown, including the marker row. One consequence is that a wide line that is left out no longer widens the box. Clipping inside the drawing code would protect the frame and buttons, but it would still lose text silently. Scrolling would show everything, but it needs a position kept in `dialog_view`, and that struct is declared in the shared header.

Take 23 wrapped lines on a page of 25 rows. At present the height is the smaller of 28 and 25, so 25, which leaves 20 rows for 23 lines. With `fitted`, the room is 25 minus 5, so 20. The first 19 lines stay, and the twentieth row reads "... 4 more lines". The height still comes to 25, and now the text fits it exactly. A message of two lines passes through unchanged, and its box has 7 rows as before.

The marker uses up a text row itself, so the number left out is counted from `room - 1`. With at least one text row it is therefore never below two, and the plural is always right. Trailing empty lines are dropped first, but only while the text is too long: 21 lines with an empty last one become 20 and need no marker. On a page of five rows or fewer there is no text row at all, so the text is dropped without a marker. The `std::max` keeps the subtraction from going negative before the conversion to `std::size_t`, and the `std::min` on the height still matters for a page below five rows. The five becomes a named constant, since the height and the cut must agree on it.

The painter passes its page width and height to `draw_dialog`, so the call stays as it is. A test should draw 23 short lines on an 80 by 25 page and check the marker text, an intact bottom frame and a button row free of message text. It should also pin that exactly 20 lines show no marker, and that 21 lines with an empty last one show none either.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// The rows of the box that hold no text: the two frame rows, the button row and a blank row on
+// either side of the text.
+constexpr int ROWS_WITHOUT_TEXT = 5;
+
+// Cuts wrapped text to the rows that a box on a page of `height` rows has for it, which keeps it
+// off the button row and the frame. The last of those rows then says how many lines are left out.
+std::vector<std::string> fitted(std::vector<std::string> lines, int height) {
+    const std::size_t room = static_cast<std::size_t>(std::max(height - ROWS_WITHOUT_TEXT, 0));
+    // Blank lines at the end tell the user nothing, so they go first and are not counted.
+    while (lines.size() > room && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= room) return lines;
+    // The marker needs a row itself: of 23 lines in 20 rows, 19 stay and 4 are left out. So the
+    // count is never below 2 where the marker is shown.
+    const std::size_t kept = room > 0 ? room - 1 : 0;
+    const std::size_t left_out = lines.size() - kept;
+    lines.resize(kept);
+    if (room > 0) lines.push_back("... " + std::to_string(left_out) + " more lines");
+    return lines;
+}
+
 std::string button_text(const dialog_button& button) { return "[ " + button.label + " ]"; }
 
 }  // namespace
@@ -42,7 +62,8 @@
 // Sizes the box by its widest part, centres it, then paints back to front: fill and frame,
 // caption, text, buttons. `cells` must hold width * height cells, row by row.
 void draw_dialog(const dialog_view& dialog, std::vector<text_cell>& cells, int width, int height) {
-    const std::vector<std::string> lines = wrapped(dialog.text_lines);
+    // Cut before anything is measured, so that the box is sized by the lines it shows.
+    const std::vector<std::string> lines = fitted(wrapped(dialog.text_lines), height);
     std::size_t buttons_width = 0;
     for (const auto& b : dialog.buttons) buttons_width += button_text(b).size() + 2;
     // The gap of 2 after the last button is taken off again: OK and Cancel give 8 + 12 - 2 = 18.
@@ -51,9 +72,8 @@
     for (const auto& line : lines) inner = std::max(inner, line.size());
     inner += 4;  // two columns of margin each side
     const int box_width = std::min(static_cast<int>(inner) + 2, width);
-    // The five extra rows are the two frame rows, the button row and a blank row on either side of
-    // the text.
-    const int box_height = std::min(static_cast<int>(lines.size()) + 5, height);
+    // The text already fits; the cap is for a page too low for even the rows without text.
+    const int box_height = std::min(static_cast<int>(lines.size()) + ROWS_WITHOUT_TEXT, height);
     const int left = (width - box_width) / 2, top = (height - box_height) / 2;
 
     // Clips to the box, which itself lies within the page, so text too long for a capped box
